The firmware window's hidden encoder is meant to open on a left click on the logo while Shift, Ctrl or Alt is held. The window tests only try Shift, so a build that ignored Ctrl or Alt, or that opened the encoder on an ordinary click, would still pass. Please cover the other two keys, and check that a click with no key held writes no firmware file and leaves the file dialogs unused. A file encoded with Ctrl or Alt should also load again under the version that was typed.

The encoder is reached in one place in these tests. The flash test queues a HEX path, the version "3.1", a yes and a KFF path, then clicks imgLogo with Qt::ShiftModifier and expects "Encoding finished." as the last dialog text. The frmFWUpdater header promises more than that: a left press with Shift, Ctrl or Alt held encodes a HEX file. Two of the three keys therefore go unchecked, and so does the reason the encoder counts as hidden, namely that an ordinary click must not open it.

Two mistakes would slip through. If the window tested only for Shift, the present click would still produce the KFF file and the test would pass. If it ignored the modifiers and reacted to any left press, the Shift click would succeed as well. One positive case with one key cannot tell either mistake from the documented behaviour.

The four queued answers must match the order in which the encoder asks, and the new cases need the same four. I therefore move the queueing and the click into a static helper, clickLogo, which takes the modifier, the HEX path, the version and the KFF path. The flash test calls it with Qt::ShiftModifier and "3.1", so it queues the same answers in the same order as before, and its checks on the message and the suggested file name stay where they are. Copying the sequence into a second test would leave two scripts to keep in step with the encoder.

I could call w.Encode() directly, since it is public, but that would bypass the very decision I want to pin down, which is which clicks reach the encoder. The click has to go through imgLogo. I also prefer a separate test to more clicks inside the flash test, because that one continues with reading the version and flashing, and extra encodings there would blur what a failure means. The new test uses a simulator and an opened window as the flash test does, but it needs no restart delay because it flashes nothing.

The click without a key needs some care, because checking that nothing happened is easily hollow. With no answers queued, an encoder that did open would probably give up at its first file dialog and leave no trace on disk. So I queue the complete script for this click too. With Qt::NoModifier and the target plain.kff, the two queued paths must still be in home.dialogs.files and plain.kff must not exist. An encoder that opened by mistake would take at least the first path, and the count of 2 would fail.

Those leftovers would then feed the next click: the Ctrl case would find the old plain.kff target ahead of its own. The test therefore clears files, texts and answers before it goes on. It also clears the recorded dialogs before each encoding click. Otherwise the "Encoding finished." from the Ctrl case could satisfy the check in the Alt case, even if the Alt click did nothing.

For Qt::ControlModifier the target is ctrl.kff, and for Qt::AltModifier it is alt.kff. Today neither click is made anywhere in the window tests. Afterwards each must end with "Encoding finished.", and the resulting file must load through FirmwareFile and report "4.2", the version typed for it. I choose a version other than the "3.1" of the flash test, so that the typed text is seen to reach the file in a second instance. Loading with VersionQuestion::Confirmed means that the version question is not asked, so no further answer has to be queued. If loading fails, the last dialog text is printed as the reason.

The test ends by closing the window through closeWindow(), which is refused only while a flash runs, so it must succeed here. The comment at the top of the file describes the tests one by one, and it needs a sentence about the third. I leave out a cancelled version box and a right click with a key held, because the header does not spell out what either should do, and I would rather not fix behaviour by guesswork.

@@ -4,8 +4,9 @@
  * the shift-click encoder behind the logo to make a .kff, reads the unit's version, loads the file
  * and flashes it, saving a screenshot halfway through. The second test opens the window over a
  * connected site, answers yes to keeping the configuration, and then checks the FWUpdater log
- * steps and the encrypted site file saved beside the firmware. Answers are queued with the dialogs
- * before each action that asks for them, in the order the window asks.
+ * steps and the encrypted site file saved beside the firmware. The third test clicks the logo with
+ * no key, Ctrl and Alt held, and checks that only the two keys open the encoder. Answers are queued
+ * with the dialogs before each action that asks for them, in the order the window asks.
  */
 #include "FirmwareSession.h"
 #include "HexText.h"
@@ -39,6 +40,17 @@
         QFile f(path);
         // Returns the path on a full write and an empty string on any failure.
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+    }
+
+    // Queues everything the encoder asks for, in its order, then clicks the logo with this key held.
+    static void clickLogo(frmFWUpdater &w, ScriptedDialogs &dialogs, Qt::KeyboardModifier key, const QString &hex,
+                          const QString &version, const QString &kff)
+    {
+        dialogs.chooseFileNext(hex);
+        dialogs.typeNext(version);
+        dialogs.answerNext(true);
+        dialogs.chooseFileNext(kff);
+        QTest::mouseClick(w.imgLogo, Qt::LeftButton, key);
     }
 
 private slots:
@@ -65,11 +77,7 @@
         QVERIFY(!w.cmdUpdate->isEnabled());
 
         // The hidden encoder behind the logo.
-        home.dialogs.chooseFileNext(hex);
-        home.dialogs.typeNext(QStringLiteral("3.1"));
-        home.dialogs.answerNext(true);
-        home.dialogs.chooseFileNext(kff);
-        QTest::mouseClick(w.imgLogo, Qt::LeftButton, Qt::ShiftModifier);
+        clickLogo(w, home.dialogs, Qt::ShiftModifier, hex, QStringLiteral("3.1"), kff);
         QCOMPARE(home.dialogs.lastText(), QStringLiteral("Encoding finished."));
         // The save dialog's suggested name follows the typed version "3.1" as "v3_1".
         QCOMPARE(home.dialogs.fileDialogs.back().fileName, QStringLiteral("Firmware v3_1"));
@@ -174,6 +182,39 @@
         QCOMPARE(SiteFile::readContainer(file, QStringLiteral("site key"), text), SiteFile::ContainerResult::Ok);
         QVERIFY(text.contains("Sim Korvo-8"));
     }
+
+    // Ctrl and Alt open the hidden encoder as Shift does; a click with no key held does not.
+    void encodesOnlyWithAKeyHeld()
+    {
+        TempHome home;
+        SimProcess sim;
+        QVERIFY(sim.start({"--home", home.path(), "--port", "1", "--tick", "0", "--quiet"}));
+        const QString hex = write(home.path() + "fw.hex", toolchainImage(home.path(), 500).hex);
+        frmFWUpdater w(*home.program, nullptr, QString());
+        w.openWindow();
+
+        const QString plain = home.path() + "plain.kff";
+        clickLogo(w, home.dialogs, Qt::NoModifier, hex, QStringLiteral("4.2"), plain);
+        // Both queued paths are still waiting, so no file dialog was opened.
+        QCOMPARE(home.dialogs.files.size(), size_t(2));
+        QVERIFY(!QFile::exists(plain));
+        home.dialogs.files.clear();
+        home.dialogs.texts.clear();
+        home.dialogs.answers.clear();
+
+        for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::AltModifier}) {
+            const QString kff = home.path() + (key == Qt::ControlModifier ? "ctrl.kff" : "alt.kff");
+            // Forgets the earlier boxes, so the message checked is the one of this click.
+            home.dialogs.shown.clear();
+            clickLogo(w, home.dialogs, key, hex, QStringLiteral("4.2"), kff);
+            QCOMPARE(home.dialogs.lastText(), QStringLiteral("Encoding finished."));
+            FirmwareFile file(*home.program);
+            QVERIFY2(file.LoadKFFFile(kff, FirmwareFile::VersionQuestion::Confirmed),
+                     qPrintable(home.dialogs.lastText()));
+            QCOMPARE(file.versionText(), QStringLiteral("4.2"));
+        }
+        QVERIFY(w.closeWindow());
+    }
 };
 
 KORVO_TEST(FWWindowTest)
